The streaming test states its 20 ms piece size separately for the audio length, the loop step and the slice it feeds. Changing one alone can read past the buffer. State the piece size and count once, keeping the fed audio identical, so the test stays safe to adjust.

The test builds its audio with noise(320 * 6) and then walks it with a loop that steps by 320 and feeds subspan(at, 320). The same quantity is therefore written three times as a bare literal, and the count of six appears only in the audio length. The loop condition checks just that at is below audio.size(), so whether the last slice fits depends on the literals agreeing. The present comment admits this by warning that another length would run past the end.

I want one named piece size and one named piece count, with the audio length, the offsets and the slice length all derived from them. Clamping the last slice with std::min would also keep it in bounds, but it would leave the repeated number in place and quietly allow a short final piece, which is not what a test of twenty millisecond pieces means. Looping over the piece index is simpler: the last slice ends at the piece count times the piece size, which is exactly the length of the audio.

With the present values, the audio has 1920 samples and the offsets are 0, 320, 640, 960, 1280 and 1600, so the last slice ends at 1920. The new loop gives the same six offsets and slices. If someone changes only the loop step to 160 today, the last offset is 1760 and its slice would end at 2080, beyond the buffer, which is undefined behaviour for subspan. With a single piece size set to 160, the audio becomes 960 samples and the sixth slice runs from 800 to 960.

Both constants can stay local to the test, next to the audio they describe. The slice keeps the type std::span<const float>, which is what ask takes, so the call itself needs nothing else. The comment about multiples of 320 has to go, because the bound now follows from the constants. I see no need for a new case: the worker receives the same requests with the same samples, so the existing checks on the answers still pin the behaviour down.

@@ -72,8 +72,10 @@
     EXPECT_EQ(info.arch, "moonshine_streaming");
     EXPECT_TRUE(info.capabilities.supports_streaming);
 
-    // 320 samples are 20 ms at 16 kHz, so this is 1920 samples or 120 ms, fed in six pieces.
-    const std::vector<float> audio = noise(320 * 6);
+    // 320 samples are 20 ms at 16 kHz, so the six pieces are 1920 samples or 120 ms.
+    constexpr std::size_t piece_samples = 320;
+    constexpr std::size_t n_pieces = 6;
+    const std::vector<float> audio = noise(piece_samples * n_pieces);
     const std::string expected = single_run_text(audio);
     // With an empty expectation a stream that produced nothing would pass.
     ASSERT_FALSE(expected.empty());
@@ -83,10 +85,11 @@
     ASSERT_TRUE(begun && std::holds_alternative<response::Ok>(*begun)) << worker.stderr_text();
     std::string committed;
     int texts = 0;
-    // The length is a multiple of 320, so each subspan is a full piece; another length would make
-    // the last one run past the end.
-    for (std::size_t at = 0; at < audio.size(); at += 320) {
-        auto fed = worker.ask(request::Feed{}, std::span<const float>(audio).subspan(at, 320));
+    // The audio was made as n_pieces full pieces, so each subspan is a full piece and the last one
+    // stops at the end of the audio.
+    for (std::size_t piece = 0; piece < n_pieces; ++piece) {
+        const auto samples = std::span<const float>(audio).subspan(piece * piece_samples, piece_samples);
+        auto fed = worker.ask(request::Feed{}, samples);
         ASSERT_TRUE(fed && std::holds_alternative<response::Fed>(*fed)) << worker.stderr_text();
         const auto & text = std::get<response::Fed>(*fed).text;
         // An answer without text is normal between two updates; the count after the loop makes
